Picking another season while a player season table is on screen refills the list, and the players selected in it are not carried over. Anyone comparing a few players from season to season has to find and select them again after each pick, and the commands that work on the selected players have nothing to go by until then. Please keep the selected players selected when the season changes, as far as the new table lists them. The topmost one should become the current row and be scrolled into view, so the status bar will name it after the pick.

When the list is visible, show_season_picked() calls fill() with m_filled_view and m_filled_set and does nothing else. It never looks at the selection, before or after. The refill gives the model a new source whose rows are those of the chosen season, so a row number from the old table means nothing in the new one. Whoever wants the same players again has to select them by hand. That matters beyond the highlight, because the main window gets its players from chosen_players() and enables the profile action by player_row_selected(), and both depend on the selection.

The selection has to be remembered as players, not as row numbers. The figures in a row change with the season, but the race picture, the name and the team name identify the player. player_of_row() is declared to match a row to a player by exactly these three, so I use the same ones as a key: caption.image_index and the texts of the first two sub-items. The strings are copied into the key before fill() runs, because the refill replaces the rows they come from.

I consider going through chosen_players() and comparing grelt_player_ptr values instead. The model offers no player for a row, so I would have to resolve every new row back to a player through the league, or build a second table_source just to ask it. Comparing keys needs neither. It also leaves fill() as it is, which is right, because its other callers answer a tab, a view button or a change to the league, where carrying a selection over is not what is asked for.

The keys go into a std::multiset, and each one found is erased. Two players can share a name, race and team, and with a plain set one selected row could turn into two. With the multiset, one selected row gives at most one row in the new table. Which of two such namesakes gets it is simply the first in list order; the three fields cannot tell them apart. An ordered container also keeps the lookup cheap when thousands of rows are selected.

Cost is the other concern, since the model makes a row's texts only when the row is first asked for. The search therefore stops as soon as no key is left, and it asks for no row at all when nothing was selected. If a selected player did not play in the new season, his key is never found and the whole table is made once, which is what a sort does as well. Neighbouring rows are joined into one QItemSelectionRange, so selecting a whole table does not produce one range per row.

As an example, take a player selected at row index 4 with all seasons shown, who stands at index 1 in season 2. Under the present lines, the pick ends with fill() and nothing selects index 1. Under the new lines his key is found at index 1, that row becomes current and selected, and the list scrolls to it. If a second selected player has no row in season 2, only the first is selected. Going back to all seasons then brings back only the first, because the keys come from the selection at the moment of the pick.

I set the current index with NoUpdate before calling select(). The page already reports selection changes through row_named, and that handler probably prefers the current row when it is among the changed ones, so the status text should name the topmost kept player. Team tables collect no keys, so nothing is selected after their refill, and a hidden list still returns at once.

A test should select two players in a league with two seasons, pick a season that lists both in another order, and check that chosen_players() returns the same two. Further cases should cover a player missing from the new season, a pick with no selection, a team table, and two namesakes of which one is selected. The current index should be the topmost selected row.

@@ -4,7 +4,7 @@
  * the model and records the view and column set now held. Document changes pass through follow(),
  * which notes them, and catch_up(), which shows them. Header clicks sort the model, while row
  * selections and double clicks are passed on as signals. Tabs set from code emit nothing, so that
- * code does its own filling.
+ * code does its own filling. The players selected stay selected when another season is picked.
  */
 #include "table_page.h"
 
@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,6 +41,34 @@
 // The index of the "All" caption, and the highest tab that show_table_of_tab() turns into a column
 // set. The order of the captions has to match the values of column_set.
 constexpr int all_columns_tab = 3;
+
+// What tells a player's row in any season: the race picture, the name and the team name, which
+// player_of_row() goes by too. The figures beside them change with the season.
+using player_row_key = std::tuple<int, std::string, std::string>;
+
+player_row_key key_of(const table_row& row) {
+    return {row.caption.image_index, row.sub_items[0].text, row.sub_items[1].text};
+}
+
+// The model's rows with these keys, top to bottom, at most one row for each key.
+QItemSelection rows_of_keys(const stats_table_model& model, std::multiset<player_row_key> keys) {
+    QItemSelection found;
+    const int last_column = model.columnCount() - 1;
+    // Ends with the last key found, because asking for a row makes its texts.
+    for (int row = 0; row < model.rowCount() && !keys.empty(); ++row) {
+        const auto key = keys.find(key_of(model.row(row)));
+        if (key == keys.end())
+            continue;
+        keys.erase(key);
+        const QModelIndex right = model.index(row, last_column);
+        // Neighbouring rows share one range, so a whole table selected stays a single range.
+        if (!found.isEmpty() && found.last().bottom() == row - 1)
+            found.last() = QItemSelectionRange(found.last().topLeft(), right);
+        else
+            found.append(QItemSelectionRange(model.index(row, 0), right));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -192,8 +222,25 @@
 }
 
 void table_page::show_season_picked() {
-    if (m_list->isVisible())
-        fill(m_filled_view, m_filled_set);
+    if (!m_list->isVisible())
+        return;
+    // Copied before the refill, which replaces the rows.
+    std::multiset<player_row_key> keys;
+    if (m_model->player_rows()) {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            keys.insert(key_of(m_model->row(index.row())));
+    }
+    fill(m_filled_view, m_filled_set);
+    const QItemSelection found = rows_of_keys(*m_model, std::move(keys));
+    if (found.isEmpty())
+        return;
+    // Made current before the rows are selected, so the topmost is the one named.
+    const QModelIndex top = found.first().topLeft();
+    QItemSelectionModel* selection = m_list->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(top);
 }
 
 void table_page::sort_by_column(int column) {
